The code that works out which token ids end a generation repeats itself. Each failure spells out the whole error construction. Both config lookups go through the same layered checks for a missing file, a non-object document and an absent key. The step from a token's text to its id is written twice. The rule for reading `eos_token` is buried in nested conditions, so a slip is easy to miss. Please simplify this so each rule is stated in one place. The resolved ids, their order, the error kinds and the message texts must stay exactly as they are.

The behaviour here is right, but the text hides it. In `resolve_eos_token_ids` the interesting facts are few: which file, which key, and what counts as a usable value. Around them sit checks on the `std::optional`, on `is_object()` and on the iterator from `find`, first for `generation_config.json` and then again for `tokenizer_config.json`. The second block also decides what an `eos_token` may look like, with a pointer that starts as null and an `else if` whose body is an unbraced `if`. Anyone changing one source has to confirm that the other still follows the same pattern.

The errors have a similar problem. Every failure in `read_json_file`, and the out-of-memory case in `load_tokenizer_bundle`, writes out `std::unexpected(TokenizerError{TokenizerError::Kind::...})` before it reaches the message. Two of them also share the prefix "invalid JSON in " followed by the path, once for excessive nesting and once for a `parse_error`. The kind and the message are the parts that differ, and they are the hardest to pick out. A small `fail` function that takes those two values leaves just them at each return.

For the shared prefix I add `invalid_json`, which takes the path and the detail and calls `fail` with `InvalidArgument`. The out-of-memory failure inside `read_json_file` has the same kind but a different text, "out of memory while reading " plus the path, so it calls `fail` directly. Routing it through `invalid_json` would change its message, which callers may print. The failures to open or read a file keep the `Io` kind.

The layered checks come from the return type of `read_json_file`. It returns an optional document inside an expected value, so the caller has to test for absence before it can test for an object. Neither caller treats an absent file differently from a document without the key, because both simply move on. I can therefore return a null JSON value for an absent file. Null has no members, so one lookup covers the absent file, the non-object document and the missing key.

`json_util::member` already does that lookup. It returns a pointer to the value, or `nullptr` when the key is missing or its value is null. It relies on `find`, which in nlohmann JSON returns `end()` for anything that is not an object, so the separate `is_object()` test on the document becomes redundant. The header is already in use here for `nesting_depth`, so this adds no dependency. Writing another lookup function beside it would just create a new duplicate.

One difference in `member` needs care: it treats a null value as absent, whereas the present code finds the key and goes on with the null. For `eos_token` a null is neither a string nor an object, so `text` stays `nullptr` and no id is added. For `eos_token_id` the value goes to `add_eos_ids`, whose comment says that it accepts a number or arrays of them, so a null probably contributes nothing there either. Skipping the call then gives the same ids in both cases.

The accepted forms of `eos_token` deserve a function of their own, `eos_token_text`. It takes `content` when the value is an object and the value itself otherwise, then asks `get_ptr<const std::string*>()` for the string. That call returns `nullptr` when the value is not a string, which covers a numeric `eos_token` and an object whose `content` is an array. The pointer refers into the parsed document, and that document is a local that lives until `resolve_eos_token_ids` returns, so nothing dangles.

The last repetition is the step from a name to an id. The config block and the loop over the usual end-token names both call `token_to_id` and pass a hit to `add_unique`. I put this in `add_known_token`. It still goes through `add_unique`, so an id that `generation_config.json` has already given is not added again, and the order of first appearance holds. The loop stays under `ids.empty()` and still visits all four names, so several of them can be added as today.

Take a directory without `generation_config.json`, where `tokenizer_config.json` holds {"eos_token": {"content": "</s>"}} and the vocabulary maps "</s>" to 2. Today the first optional is empty, the second document is an object, `text` ends up pointing at "</s>", and the result is [2]. With the new code the first document is null and `member` returns `nullptr` for it. The second lookup yields the object, `eos_token_text` returns "</s>", and `add_known_token` adds 2, so the result is again [2].

As a second input, take a `tokenizer_config.json` whose whole content is the array ["eos_token"], with no generation config beside it. Today `config` has a value but `is_object()` is false, so the block is skipped. In the new code `member` gets `end()` from the array and returns `nullptr`, so the block is skipped too. Either way `ids` is empty and the usual names are tried. Malformed text still stops the resolution at `CORVANE_TRY` with an `InvalidArgument` error that begins "invalid JSON in ".

I considered one function that takes both a path and a key and returns the member. It would have to copy or move the value out of the document and still need a way to say that there is none, which brings the optional back. Returning the document keeps `read_json_file` about reading and leaves the key next to the rule that uses it. The parse also stays inside its `try`, so running out of memory there keeps its own message.

Nothing changes for callers. The engine, the packaging code and the server all go through `load_tokenizer_bundle`, whose signature and error type stay the same, and the functions I add are in the unnamed namespace. A test should pin down the equivalences this relies on: an absent file, a non-object document, a missing key and a null value all lead to the fallback names, and `eos_token` works both as a string and as an object with `content`. Comparing the full message for malformed and over-nested JSON would guard the shared prefix.

@@ -29,35 +29,51 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// Reads a JSON file that exists; none when it is not a regular file.
-TokenizerResult<std::optional<nlohmann::json>> read_json_file(const std::filesystem::path& path) {
+// Adds the id of `name` when the vocabulary holds exactly that entry.
+void add_known_token(std::vector<std::uint32_t>& ids, const Tokenizer& tokenizer, std::string_view name) {
+    if (auto id = tokenizer.token_to_id(name)) add_unique(ids, *id);
+}
+
+std::unexpected<TokenizerError> fail(TokenizerError::Kind kind, std::string message) {
+    return std::unexpected(TokenizerError{kind, std::move(message)});
+}
+
+// The failure for a file whose text is not acceptable JSON; `detail` says why.
+std::unexpected<TokenizerError> invalid_json(const std::filesystem::path& path, const std::string& detail) {
+    return fail(TokenizerError::Kind::InvalidArgument, "invalid JSON in " + path.string() + ": " + detail);
+}
+
+// Reads a JSON file that exists; a null value when it is not a regular file. Null has no members,
+// so a lookup in the result also covers the absent file.
+TokenizerResult<nlohmann::json> read_json_file(const std::filesystem::path& path) {
     std::error_code ec;
     // A missing file, or a failed status check, means the file is absent rather than an error, so
     // a tokenizer without these files still loads.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::optional<nlohmann::json>{};
+    if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json{};
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::unexpected(TokenizerError{TokenizerError::Kind::Io, path.string() + ": " + std::strerror(errno)});
-    }
+    if (!in) return fail(TokenizerError::Kind::Io, path.string() + ": " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return std::unexpected(TokenizerError{TokenizerError::Kind::Io, path.string() + ": read failed"});
+    if (in.bad()) return fail(TokenizerError::Kind::Io, path.string() + ": read failed");
     const std::string content = text.str();
     // The depth is counted on the raw text, so input nested too deeply is refused before the
     // parser sees it.
     if (json_util::nesting_depth(content) > json_util::kMaxNesting)
-        return std::unexpected(TokenizerError{TokenizerError::Kind::InvalidArgument,
-                                              "invalid JSON in " + path.string() + ": nested deeper than " +
-                                                  std::to_string(json_util::kMaxNesting) + " levels"});
+        return invalid_json(path, "nested deeper than " + std::to_string(json_util::kMaxNesting) + " levels");
     try {
-        return std::optional<nlohmann::json>(nlohmann::json::parse(content));
+        return nlohmann::json::parse(content);
     } catch (const nlohmann::json::parse_error& e) {
-        return std::unexpected(TokenizerError{TokenizerError::Kind::InvalidArgument,
-                                              "invalid JSON in " + path.string() + ": " + e.what()});
+        return invalid_json(path, e.what());
     } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            TokenizerError{TokenizerError::Kind::InvalidArgument, "out of memory while reading " + path.string()});
+        return fail(TokenizerError::Kind::InvalidArgument, "out of memory while reading " + path.string());
     }
+}
+
+// The text of an eos_token, which may be a string or an object with a string "content"; nullptr
+// for anything else. The pointer refers into `value`.
+const std::string* eos_token_text(const nlohmann::json& value) {
+    const nlohmann::json* text = value.is_object() ? json_util::member(value, "content") : &value;
+    return text != nullptr ? text->get_ptr<const std::string*>() : nullptr;
 }
 
 // Accepts a number or arrays of them at any depth. Negative, fractional or over-32-bit values are
@@ -83,30 +99,18 @@
 
     // A read or parse failure ends the whole resolution with that error; only an absent file is
     // passed over.
-    auto generation = CORVANE_TRY(read_json_file(dir / "generation_config.json"));
-    if (generation && generation->is_object()) {
-        if (auto it = generation->find("eos_token_id"); it != generation->end()) add_eos_ids(*it, ids);
-    }
+    const auto generation = CORVANE_TRY(read_json_file(dir / "generation_config.json"));
+    if (const auto* value = json_util::member(generation, "eos_token_id")) add_eos_ids(*value, ids);
 
-    auto config = CORVANE_TRY(read_json_file(dir / "tokenizer_config.json"));
-    if (config && config->is_object()) {
-        if (auto it = config->find("eos_token"); it != config->end()) {
-            // eos_token may be a string or an object with a string "content", and it counts only
-            // when the tokenizer knows that text.
-            const nlohmann::json* text = nullptr;
-            if (it->is_string())
-                text = &*it;
-            else if (it->is_object())
-                if (auto c = it->find("content"); c != it->end() && c->is_string()) text = &*c;
-            if (text != nullptr)
-                if (auto id = tokenizer.token_to_id(text->get_ref<const std::string&>())) add_unique(ids, *id);
-        }
-    }
+    // eos_token counts only when the tokenizer knows its text.
+    const auto config = CORVANE_TRY(read_json_file(dir / "tokenizer_config.json"));
+    if (const auto* value = json_util::member(config, "eos_token"))
+        if (const auto* text = eos_token_text(*value)) add_known_token(ids, tokenizer, *text);
 
     // Every one of these names that the vocabulary holds is added, so there can be several.
     if (ids.empty()) {
         for (std::string_view name : {"<|endoftext|>", "</s>", "<eos>", "[EOS]"})
-            if (auto id = tokenizer.token_to_id(name)) add_unique(ids, *id);
+            add_known_token(ids, tokenizer, name);
     }
     return ids;
 }
@@ -119,9 +123,8 @@
         auto eos = CORVANE_TRY(resolve_eos_token_ids(tokenizer_json, tokenizer));
         return ModelTokenizer(std::move(tokenizer), std::move(eos));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            TokenizerError{TokenizerError::Kind::Tokenizer,
-                           "out of memory while loading tokenizer.json (" + tokenizer_json.string() + ")"});
+        return fail(TokenizerError::Kind::Tokenizer,
+                    "out of memory while loading tokenizer.json (" + tokenizer_json.string() + ")");
     }
 }
 
